`CasGosperAntidifference` reports no closed form for some hypergeometric terms that do have one. An example is ((2k)!)²/(k!⁴·16^k·(k+1)(k+2)): the polynomial f in c = a(k+1)·f(k) - b·f(k-1) has degree 1, but the search stops at degree 0, so sums over the term get no antidifference.

Find f also when the leading terms of the right side cancel and its degree therefore lies above the present bound, provided that this degree works out to a definite integer within the present limit of 98. Terms solved today must keep their present answers, and terms with no such f must still fail.

Gosper's algorithm reduces the search for an antidifference to one polynomial equation, c = a(k+1)·f(k) - b·f(k-1). I write a1 for a(k+1), as the code does. Everything depends on picking a degree d for f that is large enough, because f is then written with d+1 unknown coefficients and solved as a linear system. If d is too small, the system has no solution and the function reports failure, even though a polynomial of higher degree would have worked.

The present code computes d from degrees alone. It forms s = a1 + b and dd = a1 - b and takes degreeC - degreeD + 1 when degreeS exceeds degreeD, or degreeC - degreeD otherwise. It refuses any d below 0 or above 98 and makes a single attempt with the d that remains.

To see what this misses, I rewrite the right side as dd·(f(k) + f(k-1))/2 + s·(f(k) - f(k-1))/2. For f of degree d ≥ 1, the first part has degree degreeD + d and the second has degree degreeS + d - 1. If degreeD is at least degreeS, the first part dominates and the bound is exact. If degreeD is two or more below degreeS, the second part dominates for d ≥ 1, and a constant f needs degreeC equal to degreeD. The present formula is generous enough for both.

The remaining case is degreeD = degreeS - 1. Both parts then have the same degree, and the leading coefficient of the sum is d·lc(s)/2 + lc(dd), up to the leading coefficient of f. It vanishes at exactly one degree, d = -2·lc(dd)/lc(s). At that degree the right side can drop by several degrees, so a low-degree c may need an f of much higher degree than the bound suggests. The present formula leaves room for a drop of one degree but not for more.

The term in the task shows this. Its ratio t(k)/t(k-1) is (2k-1)²/(4k(k+2)), so a1 = 4k²+4k+1, b = 4k²+8k and c = 1, since no factor of a meets a shifted factor of b at an integer. Then s = 8k²+12k+1 and dd = -4k+1, so degreeS is 2, degreeD is 1 and degreeC is 0. The present code takes d = 0 - 1 + 1 = 0, which leaves u0·(-4k+1) = 1. No constant satisfies that, so the answer is failure.

Under the new code the cancelling degree is -2·(-4)/8 = 1. With f = u0 + u1·k, the k³ and k² coefficients of the right side vanish, the k coefficient gives 9u1 - 4u0 = 0, and the constant gives u0 = 1. So f = (4k+9)/9 and z = t·(4k+9)·(2k+1)²/9. As a check by hand, t(0) = 1/2 and t(1) = 1/24, while z(0) = 1/2 and z(1) = 13/24, whose difference is t(1).

The obvious fix is to take the larger of the two degrees and solve once. I don't do that, because it can change answers that are already found. For 1/(k(k+1)(k+2)(k+3)) we have a1 = k, b = k+3 and c = 1. The present bound is 1 and gives f = -1/3. The cancelling degree is 3, and at degree 3 the polynomial (k+1)(k+2)(k+3) solves the homogeneous equation, so one coefficient stays free. Which coefficient ends up free depends on the column exchanges in the linear solver, and the antidifference could come back shifted by a constant.

So I try the degrees in order. `DegreeCandidates` puts the present bound first and adds the cancelling degree only when it lies above that bound. A term that solves at the first degree goes through the same system as today and keeps its answer, and the second system is built only after the first has failed. The only extra cost for such a term is working out the cancelling degree from two leading coefficients. A term with no solution may cost one more linear solve, which seems fair to me for a correct "no".

A negative bound needs care. Today d below 0 fails at once, but with degreeS = 3, degreeD = 2 and degreeC = 0 the bound is -1 while the cancelling degree may still be positive. The candidate list therefore filters each degree separately and does not give up when the first is out of range. `CancellingDegree` uses -1 for "none", so the comparison is against the larger of the bound and -1; otherwise a bound of -2 would let the -1 through as a degree. The limit of 98 stays and applies to both candidates.

The quotient of leading coefficients may hold a parameter or come out as a fraction. `CancellingDegree` accepts only a byte-range integer of at least 0, which is the test the shift search probably also relies on for its own quotients. When dd is zero its degree is reported as -1, and a constant s has degree 0, so the two would look one degree apart. I require degreeD ≥ 0 so that no leading coefficient is read from a zero polynomial. The case where a1 and b are both 1 keeps its own bound of degreeC + 1 and gets no second degree.

Trying more than one degree is awkward in the present shape, because building the equation, picking the degree, solving and assembling z are one long function in which each failure branch frees its own list of trees. I split it along those steps. `GosperEquation` borrows the term and hands out a1, b and c. `SolveForDegree` borrows these and returns f or null, and `SolveForPolynomial` walks the candidates. `CasGosperAntidifference` keeps its signature and its contract and is left to own the term, a1, b and c. The solving code mostly stays as it stands, since it already uses the names a1, b, c and d.

Reading the coefficient of one power of k from a coefficient list already happens in two places, in `SecondOverLeading` and when the equations are built, and the cancelling degree needs it twice more. I put it in one small helper, `CoefficientAt`, which returns a copy or 0. The exponents in such a list are presumably distinct, so returning the first match gives what the present loops give.

Wrong answers are not a concern with a larger d. Any f that comes out satisfies the equation coefficient by coefficient, and the antidifference is still checked against z(k) - z(k-1) = t(k) before it is used. Callers that sum over a range take the same function with the same out flag. They see a closed form where they used to get a failure, and nothing else about the call differs.

A test should pin down the term from the task, with out equal to 0 and z(1) - z(0) equal to 1/24. It should also check that 1/(k(k+1)(k+2)(k+3)) still gives -1/(3(k+1)(k+2)(k+3)) with no added constant, since that guards the order of the two degrees. Last, 1/k should still set out to 1: there a1 and b are equal, dd is zero and no second degree arises. I have not run any of these; the values come from working the equations by hand.

@@ -1,6 +1,7 @@
 // Gosper's algorithm for hypergeometric terms: the ratio t(k)/t(k-1) as a
 // quotient a/b of polynomials, the normal form that moves shifted common
-// factors into c, the degree bound, and the polynomial f solved from
+// factors into c, the degrees f may have (the bound by degrees alone, then
+// the one at which leading terms cancel), and the polynomial f solved from
 // c = a(k+1)·f(k) - b·f(k-1) coefficient by coefficient. The antidifference
 // z = t·f·a(k+1)/c is checked (z(k) - z(k-1) = t(k)) before it is used.
 
@@ -115,24 +116,23 @@
   if (CasTreeContains(k, tree) != 0) out->push_back(tree);
 }
 
+// A copy of the coefficient of k^degree in a coefficient list in k, 0 when
+// the list has no such term.
+CasNode* CoefficientAt(const CasNode* list, int degree) {
+  for (const CasNode* term : cas::OperandsOf(list)) {
+    const CasNode* exponent = term->u.links.first;
+    if (exponent->opcode == kOpInteger && CasIntegerToShort(exponent) == degree)
+      return CasCopyTree(CasSecondOperand(term));
+  }
+  return CasNewZero();
+}
+
 // (coefficient of k^(n-1)) / (coefficient of k^n) of a polynomial of
 // degree n in k.
 CasNode* SecondOverLeading(const CasNode* p, const CasNode* k, int n) {
   CasNode* list = CasToCoefficientList(CasCopyTree(p), k);
-  CasNode* leading = CasNewZero();
-  CasNode* second = CasNewZero();
-  for (const CasNode* term : cas::OperandsOf(list)) {
-    const CasNode* exponent = term->u.links.first;
-    if (exponent->opcode != kOpInteger) continue;
-    const int e = CasIntegerToShort(exponent);
-    if (e == n) {
-      CasFreeTree(leading);
-      leading = CasCopyTree(CasSecondOperand(term));
-    } else if (e == n - 1) {
-      CasFreeTree(second);
-      second = CasCopyTree(CasSecondOperand(term));
-    }
-  }
+  CasNode* leading = CoefficientAt(list, n);
+  CasNode* second = CoefficientAt(list, n - 1);
   CasFreeTree(list);
   return CasMakeQuotient(second, leading);
 }
@@ -172,6 +172,52 @@
   return CasTotalDegree(p, k);
 }
 
+// The largest degree of f that is tried.
+constexpr int kMaxDegree = 98;
+
+bool IsUnitPair(const CasNode* a1, const CasNode* b) { return CasIsOne(a1) != 0 && CasIsOne(b) != 0; }
+
+// With s = a1 + b and dd = a1 - b, a1·f(k) - b·f(k-1) is
+// dd·(f(k) + f(k-1))/2 + s·(f(k) - f(k-1))/2. For dd of degree one below s
+// both parts have the same degree, and their leading terms cancel when f has
+// degree -2·lc(dd)/lc(s): that degree, or -1 when the quotient is no
+// byte-range integer from 0 up.
+int CancellingDegree(const CasNode* s, const CasNode* dd, const CasNode* k, int degreeS) {
+  CasNode* listS = CasToCoefficientList(CasCopyTree(s), k);
+  CasNode* listD = CasToCoefficientList(CasCopyTree(dd), k);
+  CasNode* numerator = CasMakeProduct(CasNewMinusTwo(), CoefficientAt(listD, degreeS - 1));
+  CasNode* quotient = CasEvaluate(CasMakeQuotient(numerator, CoefficientAt(listS, degreeS)));
+  CasFreeTree(listS);
+  CasFreeTree(listD);
+  const int degree = IsByteRangeInt(quotient) && SmallValue(quotient) >= 0 ? SmallValue(quotient) : -1;
+  CasFreeTree(quotient);
+  return degree;
+}
+
+// The degrees to try for f in c = a1·f(k) - b·f(k-1), in this order: the
+// bound by degrees alone, then the cancelling degree where it lies above
+// that bound (never first: it can leave coefficients of f free that the
+// bound settles). Degrees outside 0..kMaxDegree are left out.
+std::vector<int> DegreeCandidates(const CasNode* a1, const CasNode* b, const CasNode* c, const CasNode* k) {
+  const int degreeC = DegreeOrMinusOne(c, k);
+  int bound = degreeC + 1;
+  int cancelling = -1;
+  if (!IsUnitPair(a1, b)) {
+    CasNode* s = CasExpand(CasMakeSum(CasCopyTree(a1), CasCopyTree(b)));
+    CasNode* dd = CasExpand(CasMakeDifference(CasCopyTree(a1), CasCopyTree(b)));
+    const int degreeS = DegreeOrMinusOne(s, k);
+    const int degreeD = DegreeOrMinusOne(dd, k);
+    bound = degreeS > degreeD ? degreeC - degreeD + 1 : degreeC - degreeD;
+    if (degreeD >= 0 && degreeS == degreeD + 1) cancelling = CancellingDegree(s, dd, k, degreeS);
+    CasFreeTree(s);
+    CasFreeTree(dd);
+  }
+  std::vector<int> degrees;
+  if (bound >= 0 && bound <= kMaxDegree) degrees.push_back(bound);
+  if (cancelling > std::max(bound, -1) && cancelling <= kMaxDegree) degrees.push_back(cancelling);
+  return degrees;
+}
+
 // Unknowns that still occur on a right side set to 0 there (the side
 // re-evaluated), with unknown = 0 appended for each.
 CasNode* ZeroFreeUnknowns(CasNode* solutions, const CasNode* unknowns) {
@@ -214,11 +260,10 @@
   return NewFailed();
 }
 
-}  // namespace
-
-CasNode* CasGosperAntidifference(CasNode* t, const CasNode* k, int* out) {
-  *out = 0;
-  if (CasIsPolynomialIn(t, k) != 0) return CasPolynomialAntidifference(t, k, k);
+// The parts of the equation c = a1·f(k) - b·f(k-1) for the term t
+// (borrowed), a1 = a(k+1); false, with nothing handed out, when the term
+// ratio is no quotient of polynomials in k.
+bool GosperEquation(const CasNode* t, const CasNode* k, CasNode** a1Out, CasNode** bOut, CasNode** cOut) {
   CasNode* ratio = TermRatio(t, k);
   CasNode* a = nullptr;
   CasNode* b = nullptr;
@@ -227,8 +272,7 @@
       CasTreeHasOpcode(b, kOpError) != 0) {
     CasFreeTree(a);
     CasFreeTree(b);
-    CasFreeTree(t);
-    return Fail(out);
+    return false;
   }
   a = CasExpand(CasHoldNonPolynomialParts(a));
   b = CasExpand(CasHoldNonPolynomialParts(b));
@@ -245,29 +289,17 @@
     CasFreeTree(g);
     c = CasExpand(c);
   }
-  CasNode* a1 = Shifted(a, k, 1);
+  *a1Out = Shifted(a, k, 1);
   CasFreeTree(a);
-  const bool unitPair = CasIsOne(a1) != 0 && CasIsOne(b) != 0;
-  int d = 0;
-  const int degreeC = DegreeOrMinusOne(c, k);
-  if (unitPair) {
-    d = degreeC + 1;
-  } else {
-    CasNode* s = CasExpand(CasMakeSum(CasCopyTree(a1), CasCopyTree(b)));
-    CasNode* dd = CasExpand(CasMakeDifference(CasCopyTree(a1), CasCopyTree(b)));
-    const int degreeS = DegreeOrMinusOne(s, k);
-    const int degreeD = DegreeOrMinusOne(dd, k);
-    CasFreeTree(s);
-    CasFreeTree(dd);
-    d = degreeS > degreeD ? degreeC - degreeD + 1 : degreeC - degreeD;
-  }
-  if (d < 0 || d > 98) {
-    CasFreeTree(a1);
-    CasFreeTree(b);
-    CasFreeTree(c);
-    CasFreeTree(t);
-    return Fail(out);
-  }
+  *bOut = b;
+  *cOut = c;
+  return true;
+}
+
+// A polynomial f of degree at most d with c = a1·f(k) - b·f(k-1) (all
+// borrowed), null when the linear system for its coefficients gives none.
+CasNode* SolveForDegree(const CasNode* a1, const CasNode* b, const CasNode* c, const CasNode* k, int d) {
+  const bool unitPair = IsUnitPair(a1, b);
   // f(k) = u0 + u1 k + ... + ud k^d.
   CasNode* f = CasNewZero();
   CasNode* unknowns = CasNewNode(kOpList, 0);
@@ -288,15 +320,7 @@
   const int top = unitPair ? d - 1 : std::max(DegreeOrMinusOne(e, k), static_cast<int>(unknowns->count) - 1);
   CasNode* list = CasToCoefficientList(e, k);
   CasNode* equations = CasNewNode(kOpList, 0);
-  for (int degree = 0; degree <= top; ++degree) {
-    CasNode* coefficient = CasNewZero();
-    for (const CasNode* term : cas::OperandsOf(list))
-      if (term->u.links.first->opcode == kOpInteger && CasIntegerToShort(term->u.links.first) == degree) {
-        CasFreeTree(coefficient);
-        coefficient = CasCopyTree(CasSecondOperand(term));
-      }
-    CasAppendOperand(equations, coefficient);
-  }
+  for (int degree = 0; degree <= top; ++degree) CasAppendOperand(equations, CoefficientAt(list, degree));
   CasFreeTree(list);
   int code = 0;
   CasNode* solutions = nullptr;
@@ -314,11 +338,7 @@
   if (code != 0) {
     CasFreeTree(solutions);
     CasFreeTree(f);
-    CasFreeTree(a1);
-    CasFreeTree(b);
-    CasFreeTree(c);
-    CasFreeTree(t);
-    return Fail(out);
+    return nullptr;
   }
   for (const CasNode* s : cas::OperandsOf(solutions)) {
     if (s->opcode != kOpEqual) continue;
@@ -329,8 +349,38 @@
     CasFreeTree(value);
   }
   CasFreeTree(solutions);
-  f = CasEvaluate(f);
+  return CasEvaluate(f);
+}
+
+// f from the first candidate degree that has a solution, null when none has.
+CasNode* SolveForPolynomial(const CasNode* a1, const CasNode* b, const CasNode* c, const CasNode* k) {
+  for (int d : DegreeCandidates(a1, b, c, k)) {
+    CasNode* f = SolveForDegree(a1, b, c, k, d);
+    if (f != nullptr) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+CasNode* CasGosperAntidifference(CasNode* t, const CasNode* k, int* out) {
+  *out = 0;
+  if (CasIsPolynomialIn(t, k) != 0) return CasPolynomialAntidifference(t, k, k);
+  CasNode* a1 = nullptr;
+  CasNode* b = nullptr;
+  CasNode* c = nullptr;
+  if (!GosperEquation(t, k, &a1, &b, &c)) {
+    CasFreeTree(t);
+    return Fail(out);
+  }
+  CasNode* f = SolveForPolynomial(a1, b, c, k);
   CasFreeTree(b);
+  if (f == nullptr) {
+    CasFreeTree(a1);
+    CasFreeTree(c);
+    CasFreeTree(t);
+    return Fail(out);
+  }
   CasNode* z = CasMakeQuotient(CasMakeProduct(CasCopyTree(t), CasMakeProduct(CasReleaseHoldsAndEval(f),
                                                                                CasReleaseHoldsAndEval(a1))),
                                CasReleaseHoldsAndEval(c));
